Template decoding can return either the filled text or a report that also says which codes found no value. The data-driven cases for extra data alone and for one row, and the case for several rows, check only the filled text. The cases for codes brought in by values check the report, but not its text. Please extend the tests so that these cases also hold the report to the decoded text. The positions of unresolved codes should be pinned for extra data, one row and a group of rows, because editors rely on them to mark faulty codes.

The decoder has two static entry points with parallel overloads. decodeTEC returns the filled text, and decodeTECReport returns a TemplateReport with the text and the things that went wrong. Each comes in three forms: extra data with an envelope, one row, and a list of rows. The header of AbstractTemplateEditor promises that the report holds the very text that decodeTEC gives for the same arguments. That promise is worth testing for each form, because an editor may use the report where a batch run uses the plain text.

At present extraDataOnly, oneRow and severalRows call only decodeTEC at the places I want to change. valuesThatBringInCodes does the opposite: it takes a report, checks the brought-in codes and isComplete(), and says nothing about report.text. If the two functions drifted apart, for instance in how a pattern code or a group summary is handled, none of these checks would notice.

The second gap is the position of an unresolved code. UnresolvedCode documents it as the place of the opening bracket in the text that was handed in. For the extra data form that text includes the envelope, while the row forms take text without one. An offset that is forgotten in one form is therefore a plausible mistake. It would put an editor's marker on the wrong characters while the decoded text still looked right.

The data tables of extraDataOnly and oneRow already cover letter case, patterns, inherited properties and scripts. I do not want to copy those rows into a new table. It is cheaper and stronger to run the report on the same rows and compare its text with the same "decoded" column. Any row that somebody adds to either table later is then checked against both functions without further work.

In oneRow there is one trap. Study counts how often reads() is called, and the row with three [Reads] codes expects "333" from a fresh object. If I passed the same Study to a second decoding, the counter would go on from 3 and the report would probably say "666". So the report gets a Study of its own. In extraDataOnly the existing objects can be shared, and I only move the extra data into a local list so that both calls clearly receive the same arguments.

For both tables I also want a statement about completeness. The tempting form is an equivalence: the report is complete exactly when no code is left in the text. Scripts make that too strict, because a script may quote something that looks like a code and does not survive into the result. I therefore assert one direction only: if the decoded text still holds a code, the report must not call itself complete. For "[Own]", which stays "[Own]", this demands an incomplete report. For "[Charge]", which becomes "2", it demands nothing.

That one direction is also not a general law. The value of a property may contain a code, and valuesThatBringInCodes deals with exactly that. There, completeness is already tied to the told list. So I add only the comparison of report.text with decodeTEC for the same text, row and notes, and I leave the completeness rule out of that slot.

For exact positions I add a separate data-driven slot, since the existing tables have no column for them. Its texts must mean the same in all three forms, although matching differs between them: without a row a code is a pattern in any letter case, and with a row it is a property name with a small first letter. "[Instrument]" satisfies both rules and gives "TOF" from Run. "[Nope]" and "[Unknown]" satisfy neither, so one expected list can serve all three forms.

Take the text "[Nope] [Instrument] [Nope]". Today no check in these places asks the report about such a text. With the new slot the text must come out as "[Nope] TOF [Nope]", and the list must be "[Nope] at 0" and "[Nope] at 20". In the decoded text the second [Nope] stands at 11, so a report that measured positions in its own output would fail. This also pins that a repeated code is listed for each occurrence.

The other rows each rule out one specific mistake. "[Unknown][Nope]" gives 0 and 9, which is the order of position and not the alphabetical order. A line break before the code must count as one character. A character outside the basic plane takes two UTF-16 units, so the code after it starts at 2, which is what an editor needs when it indexes a QString. Two rows without unresolved codes make sure that the report is complete in that case.

For the envelope form I do not want a fixed prefix length in the expected values. The slot wraps the text, finds where the text starts in the stored string, and subtracts that start from the reported positions. The small helper unresolvedAt takes this start as an optional argument and turns each unresolved code into a string such as "[Nope] at 16". A failing comparison then shows the code and its place at once, which a bare list of numbers would not.

severalRows deserves its own lines, because its list already contains null rows and rows with different values at the point where I extend it. The full text must give the known summary through the report as well. For "[Name]|[Charge]|[Nope]" the group must give "T1; T2|2 – 3|[Nope]", with [Nope] at 16 in the template. When only a null and the T2 row are handed in, the text becomes "T2|3|[Nope]" and the position is still 16, because the template has not changed.

I considered leaving out the direct comparisons in the older slots and relying on the new one alone. That would leave patterns and joined lists unchecked in reports, and those are the cases where two code paths would most likely differ. I also considered asserting warnings for known columns without data through the report. The header mentions those warnings only for decodeTEC, so I leave that question alone rather than fix a behaviour that nobody has promised.

No program code changes, and no existing expectation is removed or weakened. The only rearranged check is the one in extraDataOnly, which still wraps the content and compares the result with the same column. Since StrictTest fails a test on any undeclared warning, the additional calls also require that the reports stay silent for these texts. The comment at the top of the file describes the helpers, so it has to mention the new one as well.

@@ -4,8 +4,8 @@
  * removed, and how codes are filled from one row, a list of rows or the properties of Q_GADGET and
  * QObject extra data. It also checks group summaries, the codes offered for extra data, and the
  * reports of unresolved codes, failed scripts and codes that values bring in. Each slot builds its
- * own data. The helpers in the anonymous namespace build a row with fixed columns and wrap content
- * in the envelope.
+ * own data. The helpers in the anonymous namespace build a row with fixed columns, wrap content in
+ * the envelope, and list the unresolved codes of a report with their positions.
  */
 #include "support/StrictTest.h"
 
@@ -143,6 +143,16 @@
     row.setDataAt(kCharge, charge);
     row.setDataAt(kMass, mass);
     return row;
+}
+
+// Lists the unresolved codes of a report as "[Code] at position". The positions are counted from
+// start, which is where the content begins when the report was made for a text in its envelope.
+QStringList unresolvedAt(const ozm::TemplateReport &report, qsizetype start = 0)
+{
+    QStringList listed;
+    for (const ozm::UnresolvedCode &code : report.unresolved)
+        listed.append(u"%1 at %2"_s.arg(code.code).arg(code.position - start));
+    return listed;
 }
 
 // The expected warning for a code that has a friendly name but no data. %1 is filled with the
@@ -355,10 +365,18 @@
         // The objects are const: decoding only reads their properties.
         const Run run;
         const Study study;
+        const QList<DecodeTecExtraData> extra{{Run::staticMetaObject, &run},
+                                              {Study::staticMetaObject, &study}};
         // With extra data only, the envelope is required and removed.
-        QTEST(AbstractTemplateEditor::decodeTEC(
-                  wrapped(content), {{Run::staticMetaObject, &run}, {Study::staticMetaObject, &study}}),
-              "decoded");
+        QTEST(AbstractTemplateEditor::decodeTEC(wrapped(content), extra), "decoded");
+
+        // The report holds the same text, and does not pass over a code that stays in it.
+        const ozm::TemplateReport report =
+            AbstractTemplateEditor::decodeTECReport(wrapped(content), extra);
+        QTEST(report.text, "decoded");
+        QVERIFY(!report.error.hasError());
+        QVERIFY2(getCodes(report.text, true).isEmpty() || !report.isComplete(),
+                 "a code is left, but the report is complete");
     }
 
     void badEnvelope()
@@ -406,6 +424,17 @@
         const QList<DecodeTecExtraData> extra{{Run::staticMetaObject, &run},
                                               {Study::staticMetaObject, &study}};
         QTEST(AbstractTemplateEditor::decodeTEC(text, &row, extra), "decoded");
+
+        // The report holds the same text. It gets a Study of its own, because reads() goes on
+        // counting in the one that was decoded above.
+        const Study unread;
+        const ozm::TemplateReport report = AbstractTemplateEditor::decodeTECReport(
+            text, &row, {{Run::staticMetaObject, &run}, {Study::staticMetaObject, &unread}});
+        QTEST(report.text, "decoded");
+        QVERIFY(!report.error.hasError());
+        QVERIFY2(getCodes(report.text, true).isEmpty() || !report.isComplete(),
+                 "a code is left, but the report is complete");
+
         // The typed null pointer selects the single-row overload rather than the list overload,
         // and it gives an empty string.
         const RowNode *none = nullptr;
@@ -463,6 +492,18 @@
         QCOMPARE(AbstractTemplateEditor::decodeTEC(u"[Name]"_s, QList<RowNode *>{rows.at(3)}, {}), u"T2"_s);
         QCOMPARE(AbstractTemplateEditor::decodeTEC(text, QList<RowNode *>{nullptr, nullptr}, {}), QString());
         QCOMPARE(AbstractTemplateEditor::decodeTEC(text, QList<RowNode *>(), {}), QString());
+
+        // Reports summarise the rows in the same way and pass over nulls, too. The position is the
+        // one in the template, however long the values before it are.
+        QCOMPARE(AbstractTemplateEditor::decodeTECReport(text, rows, {}).text, summary);
+        const QString partly = u"[Name]|[Charge]|[Nope]"_s;
+        const ozm::TemplateReport group = AbstractTemplateEditor::decodeTECReport(partly, rows, {});
+        QCOMPARE(group.text, u"T1; T2|2 – 3|[Nope]"_s);
+        QCOMPARE(unresolvedAt(group), QStringList({u"[Nope] at 16"_s}));
+        const ozm::TemplateReport single =
+            AbstractTemplateEditor::decodeTECReport(partly, QList<RowNode *>{nullptr, rows.at(3)}, {});
+        QCOMPARE(single.text, u"T2|3|[Nope]"_s);
+        QCOMPARE(unresolvedAt(single), QStringList({u"[Nope] at 16"_s}));
     }
 
     void summaries_data()
@@ -582,6 +623,50 @@
         }
     }
 
+    // [Instrument] is filled by Run and [Nope] and [Unknown] by nothing, whether extra data, one
+    // row or a group of rows is decoded. Positions count UTF-16 units of the template, not of the
+    // decoded text.
+    void unresolvedInEachOverload_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("unresolved");
+        QTest::newRow("no code") << u"plain text"_s << QStringList();
+        QTest::newRow("all filled") << u"[Instrument], [Instrument]"_s << QStringList();
+        QTest::newRow("after a value") << u"[Instrument] [Nope]"_s << QStringList{u"[Nope] at 13"_s};
+        QTest::newRow("repeated") << u"[Nope] [Instrument] [Nope]"_s
+                                  << QStringList{u"[Nope] at 0"_s, u"[Nope] at 20"_s};
+        QTest::newRow("by position, not by name")
+            << u"[Unknown][Nope]"_s << QStringList{u"[Unknown] at 0"_s, u"[Nope] at 9"_s};
+        QTest::newRow("on the second line") << u"a\n[Nope]"_s << QStringList{u"[Nope] at 2"_s};
+        QTest::newRow("after a surrogate pair") << u"\U0001F9EA[Nope]"_s << QStringList{u"[Nope] at 2"_s};
+    }
+    void unresolvedInEachOverload()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, unresolved);
+        const Run run;
+        const QList<DecodeTecExtraData> extra{{Run::staticMetaObject, &run}};
+        RowNode top({kProteinName});
+        QList<RowNode *> rows;
+        for (const QString &name : {u"T1"_s, u"T2"_s})
+            rows.append(top.addChild(new RowNode(peptide(name, 2, 500.5)), true));
+
+        // Only the text in its envelope has something before the content, which start makes up for.
+        const QString stored = wrapped(text);
+        const auto alone = AbstractTemplateEditor::decodeTECReport(stored, extra);
+        const auto one = AbstractTemplateEditor::decodeTECReport(text, rows.constFirst(), extra);
+        const auto group = AbstractTemplateEditor::decodeTECReport(text, rows, extra);
+        QCOMPARE(unresolvedAt(alone, stored.indexOf(text)), unresolved);
+        QCOMPARE(unresolvedAt(one), unresolved);
+        QCOMPARE(unresolvedAt(group), unresolved);
+
+        const QString decoded = QString(text).replace(u"[Instrument]"_s, u"TOF"_s);
+        for (const ozm::TemplateReport &report : {alone, one, group}) {
+            QCOMPARE(report.text, decoded);
+            QCOMPARE(report.isComplete(), unresolved.isEmpty());
+        }
+    }
+
     void valuesThatBringInCodes_data()
     {
         QTest::addColumn<QString>("text");
@@ -616,6 +701,9 @@
         QTEST(told.join(u"; "_s), "told");
         // A report is complete exactly when no value brought in a code.
         QCOMPARE(report.isComplete(), told.isEmpty());
+        // Keeping track of what values bring in does not change the text.
+        QCOMPARE(report.text,
+                 AbstractTemplateEditor::decodeTEC(text, &row, {{Notes::staticMetaObject, &notes}}));
     }
 
     // A text may lie in a buffer that is not its own, and that changes.
